Make the trash can behave when its object is switched off. A helper or worker can still hand items to an inactive can. Today such an item leaves the carrier's stack but is never destroyed, so it sits undropped in the can when the can comes back. A drop that was cut off by the switch blocks further items until then. A carried animal that can fly home is hung under the inactive can. Items given to an inactive can should simply be gone, animals should be free to leave, and the lid should not come back open with nobody there.

The can relies on a timed sequence to get rid of what it takes. `ReduceNum` pops the top item, parents it to the can, stores it in `dropping_` and starts `ResourcesMoveCorotine`. That works only while the object is active. The contract of `Component` says that deactivating an object stops its sequences and that no sequence starts while it is off. `OnEnable` already deals with one half of this, a drop interrupted by the switch, but `ReduceNum` does not consider the other half, an item that arrives while the can is off.

Trigger events do not reach components of inactive objects, so the player cannot cause this. Helpers and workers can, because they call `TrashFromHelper` and `TrashFromWorker` directly. Whether those callers test that the can is active first still has to be checked. The can should not depend on it, since it is the one that removes the item from the stack and so becomes responsible for it.

Take a helper with two items, A and B, with B on top, and a can that is inactive with `isCollecting` false. With the present lines, the call pops B, parents it to the can and asks for a sequence that never starts. `isCollecting` therefore most likely stays false, because the sequence itself has to set it. The next call pops A in the same way and overwrites `dropping_`. When the can is switched on again, `OnEnable` sees `!isCollecting` and returns at once, so both A and B stay under the can where the carrier held them. With the new lines, each call pops one item and destroys it straight away, and `OnEnable` finds nothing left over.

The second case is a can that goes off in the middle of a drop. `isCollecting` is true and the sequence is dead, so `ReduceNum` returns before taking anything. A helper with one item C still has C after every call for as long as the can is off. In the new version, `ReduceNum` first discards the stopped item and clears `isCollecting` when the can is off, and then takes C in that same call. I make this depend on the can being off rather than on `IsRunning(drop_)` alone. For an active can `OnEnable` has already done the cleaning up, so its lock should keep meaning exactly what it means now.

I considered refusing items while the can is off. That would keep `ReduceNum` short, but it would leave the carrier holding its load, and a helper that waits for an empty stack could then stand there until the can returns. Today the item does leave the stack in the plain inactive case, so destroying it keeps what the caller gets and only removes the leftover. I also considered keeping the items and dropping them on return, but `dropping_` holds a single handle, and the comment in `OnEnable` already settles that an interrupted item is gone all the same.

Animals need separate care. `ReduceNum` parents the item to the can before it calls `kFlyHome`, and a child of an inactive object is itself inactive in the hierarchy. If flying home is a sequence on the animal, which is probable, it cannot start there. So while the can is off I detach the item to the root instead of hanging it under the can. `SetParent` keeps the world pose by default, so the animal starts from where the carrier held it. For an active can the parent is still the can, and the order of parenting and calling stays as it is.

The lid has the same weakness. If the player stands at the can when it goes off and then walks away, the can never hears the exit, so `isOpen` is still true when it comes back. Closing the lid in `OnEnable` solves that: a player who is still there opens it again through the next stay event, and a helper or worker does so with its next call. I limit the reset to `HasStarted()`, so that the first enable keeps whatever value the content gave `isOpen`.

That limit leaves one path to cover. A can that has never been active can still be called by a helper, and an unconditional `isOpen = true` would then survive its first enable. `TrashFromHelper` therefore opens the lid only when the can is on. `TrashFromWorker` forwards to it and gets the same behaviour.

The right test for "off" is `ActiveInHierarchy()`, not `IsActiveAndEnabled()`. A component that is merely disabled keeps its sequences, so its drop can go on normally, and destroying the item early would be wrong. An inactive ancestor counts as off too, which the hierarchy flag covers. Re-enabling only the component also closes the lid for a moment, which is harmless because a carrier who is present opens it again.

The header need not gain a private method for this, so the two small helpers go into the unnamed namespace. One tells whether a component's object is off. The other destroys what a handle names and clears the handle, and it accepts a null handle, which matters when the dropping item was already destroyed by something else.

Tests should pin these cases: an inactive can given two items has no leftover children once it is active again; a can switched off during a drop accepts the next item while still off; an object that answers `FlyHome` is not parented to an inactive can and survives; and `isOpen` is false after a started can is switched off and on with nobody near. One more test should confirm that an active can still takes a single item while `isCollecting` is true.

@@ -18,6 +18,18 @@
 constexpr float kDropSpeed = 10.0f;
 // What a carried animal that can go home answers to (bees).
 constexpr const char* kFlyHome = "FlyHome";
+
+// Off: the object or one above it is inactive, so no sequence runs or starts on it. A merely
+// disabled component is not off, its sequences go on.
+bool IsOff(const engine::Component& component) {
+  return !component.gameObject().ActiveInHierarchy();
+}
+
+// Destroys the item without a drop, if it still exists, and clears the handle.
+void Discard(Handle<GameObject>& item) {
+  if (item) item->engine().Destroy(*item);
+  item = nullptr;
+}
 }  // namespace
 
 CollectedResources* Trash::PlayerStack(GameObject& object) {
@@ -26,11 +38,13 @@
 }
 
 void Trash::OnEnable() {
+  // An off can hears nobody leave, so it comes back with the lid closed; a carrier who is
+  // still there opens it again. The first time on, the lid stays as the content has it.
+  if (HasStarted()) isOpen = false;
   // Switching off stopped the drop without finishing it: the item is gone all the same, and
   // the can takes the next one.
   if (!isCollecting || IsRunning(drop_)) return;
-  if (dropping_) engine().Destroy(*dropping_);
-  dropping_ = nullptr;
+  Discard(dropping_);
   isCollecting = false;
 }
 
@@ -55,7 +69,9 @@
 }
 
 void Trash::TrashFromHelper(GameObject& helper) {
-  isOpen = true;
+  // Carriers reach the can even while it is off; its lid stays as it is then, as the carrier
+  // may be gone by the time the can is back.
+  if (!IsOff(*this)) isOpen = true;
   auto* stack = helper.GetComponentInChildren<CollectedResources>();
   if (stack != nullptr && stack->HasItems()) ReduceNum(*stack);
 }
@@ -64,14 +80,28 @@
 void Trash::TrashFromWorker(GameObject& worker) { TrashFromHelper(worker); }
 
 void Trash::ReduceNum(CollectedResources& stack) {
+  const bool off = IsOff(*this);
+  // A drop stopped by switching off never ends by itself: its item goes now, so that it does
+  // not keep the next one waiting until the can is back.
+  if (off && isCollecting) {
+    Discard(dropping_);
+    isCollecting = false;
+  }
   auto& list = stack.collectedResources;
   std::erase_if(list, [](const Handle<GameObject>& h) { return h.IsNull(); });
   if (isCollecting || list.empty()) return;
   Handle<GameObject> item = list.back();
   list.pop_back();
-  item->transform().SetParent(&transform());
+  // Under an off can the item would be inactive too, and an animal could not leave: it is
+  // set free at the root instead.
+  item->transform().SetParent(off ? nullptr : &transform());
   // Live animals are not rubbish: one that knows its way home goes back there.
   if (engine().types().CallOnObject(*item, kFlyHome)) return;
+  // No drop starts while the can is off, and nobody would see it: the item is gone at once.
+  if (off) {
+    Discard(item);
+    return;
+  }
   dropping_ = item;
   drop_ = StartCoroutine(ResourcesMoveCorotine(kDropSpeed, item));
 }
